When VELTRANE_TEST_UI_LOG names a file that cannot be opened, the UI log of a test build turns itself off without a word. When writing a frame fails later, for example on a full disk, the frame is lost and still treated as logged. A test then waits for widgets that never appear, with no hint why.

Both failures should be reported on stderr with the file's path and the system's reason, and a write failure also with the frame number. After a failed write the log should stay off, and ui_log_enabled() should return false. An unset or empty variable stays silent.

The log exists so that a test can find widgets and click them, which means that its reader is another program waiting for a line. If the line never comes, the test can only time out. Whatever goes wrong with the file therefore has to be said somewhere other than in the file, and at the moment it is not said at all.

There are two silent spots. The UiLog constructor assigns the result of std::fopen to file and does nothing more, so a null from a failed open looks exactly like the null of an unset variable. The end call ignores the results of std::fwrite and std::fflush, and then moves items into last and stores the window's geometry as if the line had reached the disk.

The second spot is worse than a lost line. The log writes only when the items or the geometry changed, and last is what the next frame is compared with. Once a lost frame has been stored there, an identical next frame counts as unchanged, so the lost one is not tried again. A window that settles after one frame may thus never show up in the log.

Take VELTRANE_TEST_UI_LOG set to /missing/ui.log, where the directory does not exist. Today fopen returns null, ui_log_enabled() returns false, and nothing is printed. With the new lines the log is still off, but stderr gets: ui log: cannot open "/missing/ui.log" (from VELTRANE_TEST_UI_LOG): No such file or directory; the log is off. The words of the reason come from the system and can differ between platforms. Naming the variable tells the reader where the path came from.

Now take /dev/full on Linux, which opens normally and refuses data. For a short line fwrite only fills the stream's buffer and reports success, and it is fflush that fails with ENOSPC. Today that result is dropped. With the new lines, if this happens at frame 12, stderr names frame 12, the path and "No space left on device", and file becomes null. This is also why both results need checking: a test of fwrite alone would miss the most likely case.

After a failed write I turn the log off instead of trying again. A failed write can leave the first part of a line in the file, and the next line would then run on from it and break the one-object-per-line format for the reader. Retrying would also repeat the report on every attempt while the disk stays full. One clear message and a log that stops is easier to diagnose than a log with a damaged line in the middle. The price is that a passing fault also ends the log, which I accept for a test aid.

Ending the program on a failure would be louder still, but I do not want that. The variable might be set for a run that does not depend on the log, and an unwritable log should not change how the windows behave. So the functions keep returning normally and throw nothing new for a file error. That is also the reason for std::fputs in the report: fmt::print throws when its output fails, and a program without a usable stderr must carry on.

The reason comes from errno, which needs a little care. The C standard does not promise that fopen, fwrite or fflush set it, so I set it to 0 before the calls and print "no reason given" if it is still 0 afterwards. Otherwise a stale value from some earlier call could name the wrong cause. In the write case I copy it before building the message, because fmt::format and std::fclose may change it. std::generic_category().message() turns it into text and returns a std::string, so no shared buffer is involved as with std::strerror.

The path has to outlive the constructor for the write report, so UiLog keeps a copy of it. A pointer from getenv would not be safe to hold, since a later change to the environment can invalidate it. The log is built on first use, and an open failure is therefore reported once per process. A write failure is reported once too, because the file is closed and null afterwards. I ignore the result of that fclose, as the failure has already been reported.

For callers the one visible difference is that ui_log_enabled() can go from true to false during a run. It already returns false when the open fails, so false is not a new answer, only a later one. The host asks it before it ends a frame, and it probably just skips that work from then on. The end call and ui_log_item probably return early on a null file as well. I have to check that, since write_line relies on getting an open one.

When the write succeeds, the stored state changes as it does now: items move to last, and the four geometry values are saved. When it fails, none of that happens, though items are still cleared at the end of the frame. The text of the line is built as before and is still flushed at once, so a reader can follow the file while the program runs. Release builds have empty functions and gain no output.

Tests should run each case in a process of its own, because the variable is read only once. One case uses a path in a missing directory and expects the path on stderr and ui_log_enabled() false. A second, on Linux, uses /dev/full, draws two different frames, and expects exactly one report, which names the first frame, and false afterwards. A third leaves the variable empty and expects nothing from the log on stderr. A normal run should still give the same lines in the file.

@@ -1,15 +1,18 @@
 /*
  * Records which labelled widgets a frame drew, so that a test can find and click them. Between
  * ui_log_begin_frame and ui_log_end_frame the items collect as JSON text in one shared UiLog, and
- * the end call writes them only when they or the window's geometry changed. Outside test builds
+ * the end call writes them only when they or the window's geometry changed. A file that cannot be
+ * opened or written is reported on stderr, and the log is off from then on. Outside test builds
  * the same functions are empty.
  */
 #include "ui_kit/ui_log.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,17 +22,54 @@
 
 namespace {
 
+// The reason for a failed file call. `err` is errno after the call, set to 0 before it, because the
+// C standard does not make these calls set it.
+std::string errno_text(int err) {
+    if (err == 0) return "no reason given";
+    return std::generic_category().message(err);
+}
+
 struct UiLog {
     std::FILE* file = nullptr;
+    std::string path;       // the file's name, kept for the failure reports
     std::string items;      // this frame's items, joined by commas
     std::string last;       // the previous frame's items
     long frame = 0;
     int last_x = 0, last_y = 0, last_w = 0, last_h = 0;
 
-    // An unset or empty variable leaves the file null, which turns the log off.
+    // An unset or empty variable leaves the file null, which turns the log off. A file that cannot
+    // be opened does the same, but is reported: a log was asked for and there will be none.
     UiLog() {
-        const char* path = std::getenv("VELTRANE_TEST_UI_LOG");
-        if (path != nullptr && *path != '\0') file = std::fopen(path, "a");
+        const char* value = std::getenv("VELTRANE_TEST_UI_LOG");
+        if (value == nullptr || *value == '\0') return;
+        path = value;
+        errno = 0;
+        file = std::fopen(value, "a");
+        if (file == nullptr) report("cannot open", errno);
+    }
+
+    // Says on stderr what could not be done with the file. It uses fputs because fmt::print throws
+    // when its output fails, and a program without a usable stderr must carry on.
+    void report(std::string_view action, int err) const {
+        const std::string message = fmt::format("ui log: {} \"{}\" (from VELTRANE_TEST_UI_LOG): {}; the log is off\n",
+                                                action, path, errno_text(err));
+        std::fputs(message.c_str(), stderr);
+    }
+
+    // Writes one whole line to the open file and returns true. On a failure it reports the frame,
+    // closes the file and returns false: part of the line may have been written, and a later line
+    // would run on from it.
+    bool write_line(const std::string& line) {
+        errno = 0;
+        // Flushed per line so that a reader sees the frame while the program is still running. The
+        // stream is buffered, so a full disk may show only in the flush.
+        if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return true;
+        const int err = errno;  // copied before fmt::format or fclose can change it
+        report(fmt::format("cannot write frame {} to", frame), err);
+        // The result is ignored: the failure is already reported.
+        std::fclose(file);
+        file = nullptr;
+        return false;
     }
 };
 
@@ -58,6 +98,7 @@
 
 }  // namespace
 
+// Also false when the file could not be opened, and from the first failed write on.
 bool ui_log_enabled() { return log().file != nullptr; }
 
 void ui_log_item(std::string_view kind, std::string_view label, std::string_view text, ImVec2 min, ImVec2 max) {
@@ -94,11 +135,11 @@
                                        y, w, h);
         line += l.items;
         line += "]}\n";
-        std::fwrite(line.data(), 1, line.size(), l.file);
-        // Flushed per line so that a reader sees the frame while the program is still running.
-        std::fflush(l.file);
-        l.last = std::move(l.items);
-        l.last_x = x, l.last_y = y, l.last_w = w, l.last_h = h;
+        // Only a frame that reached the file counts as the one to compare the next frame with.
+        if (l.write_line(line)) {
+            l.last = std::move(l.items);
+            l.last_x = x, l.last_y = y, l.last_w = w, l.last_h = h;
+        }
     }
     l.items.clear();
 }
